The `levers` and `visees` listings of cavtool separate fields with semicolons but print cave and station names as they stand. A name that holds a semicolon or a line break therefore shifts the columns or splits the row, and a script reading the listing gets wrong values without any warning.

Such names should come out in double quotes, with any double quote inside them doubled. A name that holds a double quote should be quoted the same way, so that the quoting is unambiguous. Rows whose names hold none of these characters must stay exactly as they are today.

Both listings build their rows by plain concatenation. `ListeVisees` joins `c.NomCavite`, a tag, the two station names and the text returned by `Valeurs` with semicolons, and `ListeLevers` does the same with the cave name, date, declination, unit and flag. Nothing looks at the content of the names before they go into `sortie`. The numbers, flags and unit texts cannot hold a semicolon, but a cave or station name is probably free text that the user types, so it can.

Take a cave named `Puits; nord` with a trip dated 12/05/1998, a declination of 1.5 degrees and no automatic declination. Today its row is `Puits; nord;12/05/1998;1.500000;degres;0`, which a reader splitting on semicolons sees as six fields instead of five, with ` nord` where the date belongs. After the change the row is `"Puits; nord";12/05/1998;1.500000;degres;0`, and any CSV reader set to the semicolon separator finds five fields again. A line break in the name does more damage, because one row becomes two and the first does not have the right number of fields.

I want the usual CSV rule: a field that holds the separator, a double quote, a carriage return or a line feed is wrapped in double quotes, and the quotes inside it are doubled. The cave's own tab-separated export documents the same convention for its separator, so this brings the tool into line with the rest of the program. Replacing the semicolon in names with another character would be shorter, but these listings promise the data as stored, and a substituted character could not be turned back into the real name.

The double quote has to trigger quoting even when no semicolon is present. If a station named `A"3` stayed bare, it would probably be read correctly by most tools, but a name that begins with a quote would look like the start of a quoted field and could swallow the rest of the row. With the rule applied uniformly, `A"3` prints as `"A""3"`. This is a visible difference for such names, and I accept it because otherwise a reader could not tell a quote that belongs to the name from one that delimits the field.

The smallest solution would be a function that quotes one string, called around each name in the existing concatenations. It would work, but the separators would still be written by hand in five expressions, and the next text field could easily be added without the call. I prefer a small `TLigneSortie` class that owns both decisions. Its `Champ` method writes the separator before every field but the first and quotes the text when needed, so a field that goes through it cannot break the row. `Reel` and `Drapeau` cover the two other shapes in use, a number with 6 decimals and a 1 or 0, and `Fin` ends the row.

`Valeurs` returns its values already joined by semicolons, which does not fit this design: passed to `Champ` as one string, they would be quoted as a single field. It therefore becomes `AjouteValeurs`, which appends each value to the row it is given. The order remains entry type, azimuth, slope, length, horizontal length, height difference, then the two back-sight flags, and main shots and splays still share the same code.

The empty target of a splay needs care. Today it comes from the literal `";;"`, and it has to remain an empty field. `Champ("")` writes its separator and then nothing, since an empty text holds no character that calls for quoting, so the two consecutive semicolons are still there. A missing station, for which `Nom` gives an empty string, behaves the same way. The separator depends on a `premier_` flag and not on whether the text so far is empty, so a cave with an empty name also keeps its leading semicolon.

Writing straight into `sortie` also avoids the temporary strings that the long concatenations create for each shot. That is welcome in a large survey but is not the reason for the change. The character search runs on every field, numbers included, and since the fields are short I see no need for a separate path that skips it.

A test should pin down a cave name with a semicolon in both listings, a station name with a double quote, and a name with a line break, comparing whole rows. It should also compare the rows of ordinary names, including a splay with its empty target, with what is printed today, because the scripts that call the `levers` and `visees` verbs probably rely on those rows byte for byte.

@@ -2,7 +2,8 @@
  * Lists survey data as stored in the document, with nothing computed. ParCavite opens the document
  * and hands each non-surface cave to a lambda that appends its lines, then writes the whole output
  * in one call. ListeVisees gives each main shot followed by its splays. ListeLevers gives each
- * trip's date, declination, unit and auto flag.
+ * trip's date, declination, unit and auto flag. A field holding a semicolon, a double quote or a
+ * line break is written between double quotes, its own quotes doubled.
  */
 #include "tools/cavtool/levers_cavtool.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// One output line, its fields appended to sortie with ';' between them.
+class TLigneSortie {
+ public:
+  explicit TLigneSortie(std::string& sortie) : sortie_(sortie) {}
+  // A text that would break the line, or read as a quoted one, is quoted.
+  TLigneSortie& Champ(const std::string& texte) {
+    if (!premier_) sortie_ += ';';
+    premier_ = false;
+    if (texte.find_first_of(";\"\r\n") == std::string::npos) {
+      sortie_ += texte;
+      return *this;
+    }
+    sortie_ += '"';
+    for (char c : texte) {
+      if (c == '"') sortie_ += '"';
+      sortie_ += c;
+    }
+    sortie_ += '"';
+    return *this;
+  }
+  TLigneSortie& Reel(double x) { return Champ(foundation::ReelEnTexteFixe(x, 6)); }
+  TLigneSortie& Drapeau(bool b) { return Champ(b ? "1" : "0"); }
+  void Fin() { sortie_ += '\n'; }
+
+ private:
+  std::string& sortie_;
+  bool premier_ = true;
+};
+
 std::string Unite(uint8_t unite) {
   switch (unite) {
     case survey::UniteDeclinDegres: return "degres";
@@ -32,14 +62,13 @@
   }
 }
 
-std::string Valeurs(const survey::TValeurVisee& v) {
+void AjouteValeurs(TLigneSortie& ligne, const survey::TValeurVisee& v) {
   // The entry type comes first, then azimuth, slope, length, horizontal length and height
   // difference.
-  std::string s = std::to_string(v.Typesaisie);
-  for (double x : {v.Az, v.pente, v.Long, v.LH, v.Deniv}) s += ';' + foundation::ReelEnTexteFixe(x, 6);
+  ligne.Champ(std::to_string(v.Typesaisie));
+  for (double x : {v.Az, v.pente, v.Long, v.LH, v.Deniv}) ligne.Reel(x);
   // The back-sight flags: the azimuth and the slope read the other way.
-  s += std::string(";") + (v.InvAz ? '1' : '0') + ';' + (v.InvP ? '1' : '0');
-  return s;
+  ligne.Drapeau(v.InvAz).Drapeau(v.InvP);
 }
 
 // A missing station gives an empty field instead of a dereference.
@@ -63,11 +92,18 @@
 int ListeVisees(const std::string& fichier) {
   return ParCavite(fichier, [](const survey::TCavite& c, std::string& sortie) {
     for (const survey::TVisee* v : c.Visees) {
-      sortie += c.NomCavite + ";visee;" + Nom(v->PointStation) + ';' + Nom(v->PointVise) + ';' + Valeurs(*v) + '\n';
+      TLigneSortie ligne(sortie);
+      ligne.Champ(c.NomCavite).Champ("visee").Champ(Nom(v->PointStation)).Champ(Nom(v->PointVise));
+      AjouteValeurs(ligne, *v);
+      ligne.Fin();
       // A splay line leaves the target field empty (";;") and names the station returned by
       // PtStation.
-      for (const survey::TViseeHabi* h : v->ViseesHabi)
-        sortie += c.NomCavite + ";habillage;" + Nom(h->PtStation()) + ";;" + Valeurs(*h) + '\n';
+      for (const survey::TViseeHabi* h : v->ViseesHabi) {
+        TLigneSortie habillage(sortie);
+        habillage.Champ(c.NomCavite).Champ("habillage").Champ(Nom(h->PtStation())).Champ("");
+        AjouteValeurs(habillage, *h);
+        habillage.Fin();
+      }
     }
   });
 }
@@ -76,8 +112,8 @@
   return ParCavite(fichier, [](const survey::TCavite& c, std::string& sortie) {
     // Trips follow cave order, then each cave's Levers order.
     for (const survey::TLever* l : c.Levers)
-      sortie += c.NomCavite + ';' + l->DateTexte() + ';' + foundation::ReelEnTexteFixe(l->Declinaison, 6) + ';' +
-                Unite(l->UniteDeclin) + ';' + (l->DecliAuto ? "1" : "0") + '\n';
+      TLigneSortie(sortie).Champ(c.NomCavite).Champ(l->DateTexte()).Reel(l->Declinaison)
+          .Champ(Unite(l->UniteDeclin)).Drapeau(l->DecliAuto).Fin();
   });
 }
 
